The DeviceLock tests never check the case the lock exists for: two separate processes that both use DeviceLock on the same device. The holder's pid and program are only read back inside one process, where they equal the reader's own, so a wrong answer could pass. Please cover real contention between two processes, with either one holding the lock. The refused side must learn the other's pid, a refusal must leave the lock intact, and the lock must be free once the holder exits normally or unlocks. Existing checks stay, and the new coverage needs no extra tools installed.

DeviceLock exists so that two programs do not open the same processor at once, and so that the one that comes second can tell the user who was first. The tests should therefore show two processes in contention, with the second one reading the identity of the first. The present tests come close to this from two sides, but they do not reach it.

The first side is secondTakerIsToldWho. Its comment says that both locks are in this process, so the holder read back is this test's own pid and program name. That makes the expected value equal to what a faulty reader would produce by accident. If holder() returned the caller's own identity instead of the one recorded by the holder, the comparison would still succeed.

The second side is heldByAnotherProcessUntilItDies, which does use an outside process. That process is a shell with an flock on a descriptor, so it is not a DeviceLock user. It prints "locked" and is later killed, and after the refused mine.tryLock() the test moves straight on to the kill. It proves that a foreign flock is respected, but it cannot show that one DeviceLock names itself to another.

Example values make the gap concrete. Suppose the test runs as pid 500 and the lock is held inside the same process. A correct holder() gives 500, and a broken one that reports the reader also gives 500, so the present check cannot separate them. With the lock held by a child process of pid 620, a correct holder() gives 620 and the broken one still gives 500, so a comparison with the child's pid fails as it should.

The second process has to run DeviceLock itself. One option is to let a shell write an identity into the lock file, but that would tie the test to the file's format, which belongs to the class, and it would still not exercise the writing side. Another option is a separate helper executable, which would need a build rule outside this file. The simplest candidate is the test program itself, started a second time through QProcess with arguments that select another role.

QTEST_GUILESS_MAIN leaves no room for such a role, because it generates a main that always runs the tests. I replace it with a small main that creates the QCoreApplication, looks for exactly four arguments with --take as the second, and otherwise passes argc and argv to QTest::qExec. An ordinary run, including one with the usual test options, still ends up in the test class. The application object has to exist in the child role as well, because the program name that DeviceLock records probably comes from it.

The child's job stays minimal. It constructs a DeviceLock from the given path and directory, tries it once, and prints either "locked" or "held" followed by the pid it was told. It then waits on its standard input. The explicit flush matters, because stdout is block-buffered on a pipe, and without the flush the parent would wait for a line that only arrives at exit.

I let the child wait on its input in both outcomes, not only when it has the lock. If a refused child exited at once, it could be gone before the parent calls waitForFinished, and that function returns false for a process that is no longer running. With the wait in place, the parent always decides when the child ends: closing the write channel makes std::getchar return EOF, and the child leaves through a normal return. Reading the answer line before doing anything else also removes any race over who has tried the lock first.

The first new test, otherHolderIsNamed, puts the child on the holding side. This process must be refused with an empty error(), and holder() must give the child's processId() and the program name tst_devicelock, since the child is the same executable. I also pass that holder to heldMessage and look for the name and pid in the text, so that the whole path from one process's lock to the other's message is covered. I match only that fragment, because the exact wording is a matter for the test of heldMessage itself.

That test then lets the child finish normally instead of killing it. The flock test already covers the killed holder, so a regular exit is the ending worth adding here. The exit status is checked as well, because a crash in the child would also free the lock and could otherwise pass for a clean release.

The second new test, otherTakerIsTurnedAway, swaps the roles. This process holds the lock and the child must answer with this process's pid; for pid 500 the expected line is "held 500". I run two children in turn, because a refused attempt opens the same file and must neither release the lock nor wipe the recorded holder. If the first attempt did either, the second child would answer something else. After unlock() a third child must answer "locked".

Two existing tests gain from the same idea. In pathsLockApart, the assertion on filePath() shows that "/dev/hidraw3" and "_dev_hidraw3" have different files. I release the first path and let another process take it while this one still holds the other two, which confirms the separation for the case that matters in use. In the flock test I add that a refused attempt leaves error() empty and isLocked() false, because the comment on secondTakerIsToldWho already states that a held lock is not an error. Its skip when the tool is absent stays as it is, and the new tests do not depend on that tool.

One risk I consider is descriptor inheritance. If the class did not mark its descriptor close-on-exec, a child started while this process holds a lock would carry a copy of it, and that copy could keep the lock alive. The order of the steps avoids depending on this: the refused children have finished before unlock(), and in pathsLockApart the first path is released before the child starts. The description at the top of the tests also has to mention the second process, since a reader would otherwise be surprised by a hand-written main.

@@ -2,6 +2,7 @@
  * Tests DeviceLock, which takes a lock on a file under a given directory for one device path and
  * reports who holds it when that fails. The tests cover a second taker in the same process,
  * independent device paths, a lock held by an outside flock process until that process dies, a
+ * second process of this same program (see main) as the holder and as the refused taker, a
  * directory that does not exist, and the user-facing text built by heldMessage. Each test uses its
  * own QTemporaryDir, so no lock file outlives the test.
  */
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 class TestDeviceLock : public QObject
 {
     Q_OBJECT
@@ -19,10 +22,37 @@
     void secondTakerIsToldWho();
     void pathsLockApart();
     void heldByAnotherProcessUntilItDies();
+    void otherHolderIsNamed();
+    void otherTakerIsTurnedAway();
     void unwritableDirectoryIsNamed();
     void heldMessage_data();
     void heldMessage();
 };
+
+// The child's side: tries the lock once, prints "locked" or "held <pid of the holder>", and keeps
+// what it has until its input is closed. It waits after a refusal too, so that the parent always
+// decides when it ends.
+static int takeAndReport(const QByteArray &devicePath, const QString &directory)
+{
+    DeviceLock lock(devicePath, directory);
+    if (lock.tryLock())
+        std::puts("locked");
+    else
+        std::printf("held %lld\n", static_cast<long long>(lock.holder().pid));
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// The parent's side: starts this program again as `other` and returns the line it prints, empty
+// when none comes.
+static QByteArray takeInOtherProcess(QProcess &other, const QString &devicePath,
+                                     const QString &directory)
+{
+    other.start(QCoreApplication::applicationFilePath(), {"--take", devicePath, directory});
+    other.waitForReadyRead(10000);
+    return other.readAllStandardOutput().trimmed();
+}
 
 // Both locks are in this process, so the holder read back is this test's own pid and program name.
 // error() stays empty when the lock is only held, unlike a directory that cannot be used. After
@@ -57,6 +87,12 @@
     // The file name derived from the device path must keep '/' and '_' apart, or a and c would
     // share one lock file.
     QVERIFY(a.filePath() != c.filePath());
+    // Another process gets the first path while this one still holds the other two.
+    a.unlock();
+    QProcess other;
+    QCOMPARE(takeInOtherProcess(other, "/dev/hidraw3", dir.path()), QByteArray("locked"));
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(10000));
 }
 
 void TestDeviceLock::heldByAnotherProcessUntilItDies()
@@ -76,12 +112,56 @@
     QVERIFY(other.waitForReadyRead(10000));
     QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("locked"));
     QVERIFY(!mine.tryLock());
+    QVERIFY(!mine.isLocked());
+    QVERIFY(mine.error().isEmpty());
     // However the holder ends, the kernel frees the lock: nothing stale stays.
     other.kill();
     QVERIFY(other.waitForFinished(10000));
     // kill() gives the shell no chance to unlock, so success here shows the lock ends with the
     // process and leaves no stale file state behind.
     QVERIFY(mine.tryLock());
+}
+
+// The holder has a pid of its own here, so reading back this process's pid would be noticed.
+void TestDeviceLock::otherHolderIsNamed()
+{
+    QTemporaryDir dir;
+    DeviceLock mine("/dev/hidraw6", dir.path());
+    QProcess other;
+    QCOMPARE(takeInOtherProcess(other, "/dev/hidraw6", dir.path()), QByteArray("locked"));
+    const qint64 otherPid = other.processId();
+    QVERIFY(!mine.tryLock());
+    QVERIFY(mine.error().isEmpty());
+    QCOMPARE(mine.holder().pid, otherPid);
+    QCOMPARE(mine.holder().program, QStringLiteral("tst_devicelock"));
+    const QString message = DeviceLock::heldMessage("/dev/hidraw6", mine.holder());
+    QVERIFY2(message.contains(QStringLiteral("tst_devicelock (process %1)").arg(otherPid)),
+             qPrintable(message));
+    // This holder is not killed but ends by itself, which must free the lock as well.
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QVERIFY(mine.tryLock());
+}
+
+void TestDeviceLock::otherTakerIsTurnedAway()
+{
+    QTemporaryDir dir;
+    DeviceLock mine("/dev/hidraw7", dir.path());
+    QVERIFY(mine.tryLock());
+    const QByteArray held = "held " + QByteArray::number(QCoreApplication::applicationPid());
+    // Twice: the first refusal must neither free the lock nor wipe the holder's name.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QProcess refused;
+        QCOMPARE(takeInOtherProcess(refused, "/dev/hidraw7", dir.path()), held);
+        refused.closeWriteChannel();
+        QVERIFY(refused.waitForFinished(10000));
+    }
+    mine.unlock();
+    QProcess next;
+    QCOMPARE(takeInOtherProcess(next, "/dev/hidraw7", dir.path()), QByteArray("locked"));
+    next.closeWriteChannel();
+    QVERIFY(next.waitForFinished(10000));
 }
 
 void TestDeviceLock::unwritableDirectoryIsNamed()
@@ -121,5 +201,16 @@
     QCOMPARE(DeviceLock::heldMessage("/dev/hidraw3", {pid, program}), expected);
 }
 
-QTEST_GUILESS_MAIN(TestDeviceLock)
+// With --take, a device path and a directory, the program is the other process of the tests above.
+// With any other arguments it runs the tests.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == QStringLiteral("--take"))
+        return takeAndReport(args.at(2).toLocal8Bit(), args.at(3));
+    TestDeviceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_devicelock.moc"
